The category manager tests ask which classes belong to a category, but they never ask which categories a given class implements or requires, although the query interface offers both lists. Taking a required category away from a class is not covered either, and the enumerator checks only run on a list of classes. A mistake in any of these would go unnoticed. Please cover a class's own implemented and required lists, show how withdrawing a requirement changes the query answers, and hold the category lists to the same enumerator rules as the class list.

The fixture gives the tests one way to read a list. `Classes` calls `EnumClassesOfCategories`, checks for `S_OK`, drains the enumerator one element at a time and sorts what came. That answers the question from the category's side: given some categories, which classes fit. `ICatInformation` also has `EnumImplCategoriesOfClass` and `EnumReqCategoriesOfClass`, which answer from the class's side. None of the places I am about to touch calls either of them.

This matters because the two directions need not fail together. The manager keeps a class's categories as keys under Implemented Categories and Required Categories. A query over categories could be right while the per-class listing reads the wrong one of those two keys, or stops after the first entry. Only a test that asks for a class's own lists can notice that.

I start in the fixture. The loop in `Classes` does not depend on where the enumerator came from, so copying it twice would be wasteful. I turn that body into `Drain`, which takes the `HRESULT` and the enumerator, and rebuild `Classes` on top of it with the same signature. `ImplCategories` and `ReqCategories` become two more short callers. Existing calls to `Classes` compile as before and get the same sorted vector.

One detail in those callers is deliberate. It is tempting to write the interface call directly as the first argument of `Drain` and pass `e` as the second. C++ does not fix the order in which function arguments are evaluated, so `e` could be read while it is still null. Each helper therefore stores `hr` in its own statement and only then passes both values on.

The plug-in test is the natural place for a first use. After a successful registration it already expects `Classes` for `kTestCategory` to be exactly `kTestPointClsid`. The reverse question should give a vector with `kTestCategory` alone, because the plug-in registers its class in that one category. This checks the listing against a registration made by a loaded library and not by the test's own calls to `ICatRegister`.

The query-rule test ends by opening the Required Categories key of `B` and closing it again. A successful open shows that the key exists, but an empty key would pass just as well. Asking for `ReqCategories(B)` and expecting `R` says what the comment there means, namely that the required side is left alone. I keep the open as it is and put the list check after it.

The per-class lists then get a test of their own. Class `A` implements `X` and `Y` and requires `R` and `S`, while class `B` implements `R` and requires `X`. The crossing is intended. If the required list were read from the implemented key, `ReqCategories(A)` would give `X` and `Y` where `R` and `S` are expected. If entries of one class leaked into the other, the single-element lists of `B` would show it.

The same test registers `X` for `A` a second time and still expects `X` and `Y`. Each category is a key named by its id, so a repeated registration should find the existing key and the list should not grow. Then `X` is withdrawn from the implemented side of `A`. The lists should become `Y` for what `A` implements, still `R` and `S` for what it requires, and still `X` for what `B` requires. That last check matters because `X` is the very id that was just removed elsewhere.

A second new test covers `UnRegisterClassReqCategories`. Class `A` implements `X` and requires `R` and `S`. Asking with only `R` allowed must give `S_FALSE`, because the rule wants all required categories to lie in the allowed list, and `S` does not. Allowing both gives `S_OK`. This also rules out an implementation that is content when any one requirement is allowed.

After `S` is withdrawn, the question with `R` allowed changes from `S_FALSE` to `S_OK`, while the question with nothing allowed, a count of 0, is still `S_FALSE`. After `R` goes too, the count of 0 gives `S_OK` and `Classes` returns `A`. I do not check whether the empty Required Categories key is itself deleted at that point. The interface does not promise it, and the query answer is what a caller depends on.

For the enumerator, the present test registers `G(1)`, `G(2)` and `G(3)` as classes of one category and works on the single enumerator that `EnumClassesOfCategories` returns. The category lists come back as `IEnumGUID` too, with the same documented rules: a null count is allowed only when one element is asked for, and `S_FALSE` means fewer came. Nothing in the interface says that all three lists share one implementation, so I want each of them put through the same checks.

I get there by making the existing checks a free function, `CheckEnumeratorOverThree`, which takes the enumerator and releases it at the end, as the test does now. The statements from `GUID got[4]` down to the final `Release` stay as they stand. I considered a loop inside the test, but that would indent the whole body again for no gain. A typed or parameterized test would also be heavy for three calls.

The checks in that body probably compare the elements with `G(1)`, `G(2)` and `G(3)`, since those are the registered classes. I therefore use the same three ids as the categories of one further class, `G(0x10)`, on both its implemented and its required side. That class does not implement `G(0x100)`, so it stays out of the class enumeration, which still has exactly three elements. `EnumeratorNextSkipResetClone` keeps its name and runs the function three times, each under a `SCOPED_TRACE`, so a failure names the list it came from.

I leave one case out on purpose: the lists of a class that has no categories at all. The interface does not say whether that is an empty enumerator or an error, and a test should not settle it by accident. Every list I read therefore has at least one entry. The comment at the top of the file also needs to follow, because it speaks of a CLSID enumerator while the same checks now cover lists of categories as well.

@@ -1,5 +1,5 @@
 // The component categories manager: registration kept in HKEY_CLASSES_ROOT,
-// the class query rule and the CLSID enumerator.
+// the class query rule, the categories of one class and the GUID enumerator.
 #include "platform/com/Categories.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/com/Registry.h"
@@ -37,13 +37,10 @@
         RuntimeTest::TearDown();
     }
 
-    // The classes EnumClassesOfCategories gives, sorted.
-    std::vector<GUID> Classes(ULONG cImpl, const CATID* impl, ULONG cReq, const CATID* req) {
+    // The elements of an enumerator, sorted; hr is the answer of the call that made it.
+    static std::vector<GUID> Drain(HRESULT hr, IEnumGUID* e) {
         // Walks the enumerator to its end and releases it. The result is sorted because the order
-        // of enumeration is not part of what is tested. A count of ULONG(-1) leaves that side of
-        // the query unrestricted.
-        IEnumGUID* e = nullptr;
-        HRESULT hr = m_info->EnumClassesOfCategories(cImpl, impl, cReq, req, &e);
+        // of enumeration is not part of what is tested.
         EXPECT_EQ(hr, S_OK);
         std::vector<GUID> out;
         if (FAILED(hr)) return out;
@@ -55,6 +52,30 @@
         return out;
     }
 
+    // The classes EnumClassesOfCategories gives, sorted. A count of ULONG(-1) leaves that side of
+    // the query unrestricted.
+    std::vector<GUID> Classes(ULONG cImpl, const CATID* impl, ULONG cReq, const CATID* req) {
+        // The call stands in a statement of its own, here and below: as an argument of Drain it
+        // might run only after e was read.
+        IEnumGUID* e = nullptr;
+        HRESULT hr = m_info->EnumClassesOfCategories(cImpl, impl, cReq, req, &e);
+        return Drain(hr, e);
+    }
+
+    // The categories one class implements, sorted.
+    std::vector<GUID> ImplCategories(REFCLSID cls) {
+        IEnumGUID* e = nullptr;
+        HRESULT hr = m_info->EnumImplCategoriesOfClass(cls, &e);
+        return Drain(hr, e);
+    }
+
+    // The categories one class requires, sorted.
+    std::vector<GUID> ReqCategories(REFCLSID cls) {
+        IEnumGUID* e = nullptr;
+        HRESULT hr = m_info->EnumReqCategoriesOfClass(cls, &e);
+        return Drain(hr, e);
+    }
+
     ICatRegister* m_reg = nullptr;
     ICatInformation* m_info = nullptr;
 };
@@ -65,6 +86,8 @@
     const std::string plugin = PrivatePluginCopy();
     ASSERT_EQ(CallServerRegistration(plugin.c_str(), TRUE), S_OK);
     EXPECT_EQ(Classes(1, &cat, ULONG(-1), nullptr), std::vector<GUID>{kTestPointClsid});
+    // Asked from the class's side, the same registration gives the one category.
+    EXPECT_EQ(ImplCategories(kTestPointClsid), std::vector<GUID>{kTestCategory});
     EXPECT_EQ(m_info->IsClassOfCategories(kTestPointClsid, 1, &cat, ULONG(-1), nullptr), S_OK);
 
     ASSERT_EQ(CallServerRegistration(plugin.c_str(), FALSE), S_OK);
@@ -155,6 +178,57 @@
         RegOpenKeyEx(HKEY_CLASSES_ROOT, (bKey + u"\\Required Categories").c_str(), 0, KEY_READ, &k),
         ERROR_SUCCESS);
     RegCloseKey(k);
+    // The open shows only that the key is there; the list shows that R is still in it.
+    EXPECT_EQ(ReqCategories(B), std::vector<GUID>{R});
+}
+
+TEST_F(CategoriesTest, ListsTheCategoriesOfOneClass) {
+    const CATID X = G(0x100), Y = G(0x200), R = G(0x300), S = G(0x400);
+    const CLSID A = G(1), B = G(2);
+    CATID x[] = {X}, xy[] = {X, Y}, r[] = {R}, rs[] = {R, S};
+    ASSERT_EQ(m_reg->RegisterClassImplCategories(A, 2, xy), S_OK);
+    ASSERT_EQ(m_reg->RegisterClassReqCategories(A, 2, rs), S_OK);
+    // B has one category of each side of A on the opposite side, so a list that mixed up the
+    // sides or the classes would show it.
+    ASSERT_EQ(m_reg->RegisterClassImplCategories(B, 1, r), S_OK);
+    ASSERT_EQ(m_reg->RegisterClassReqCategories(B, 1, x), S_OK);
+    EXPECT_EQ(ImplCategories(A), (std::vector<GUID>{X, Y}));
+    EXPECT_EQ(ReqCategories(A), (std::vector<GUID>{R, S}));
+    EXPECT_EQ(ImplCategories(B), std::vector<GUID>{R});
+    EXPECT_EQ(ReqCategories(B), std::vector<GUID>{X});
+
+    // A category is a key named by its id, so registering it again does not list it twice.
+    ASSERT_EQ(m_reg->RegisterClassImplCategories(A, 1, x), S_OK);
+    EXPECT_EQ(ImplCategories(A), (std::vector<GUID>{X, Y}));
+
+    // Taking X from what A implements touches neither what A requires nor the X that B requires.
+    ASSERT_EQ(m_reg->UnRegisterClassImplCategories(A, 1, x), S_OK);
+    EXPECT_EQ(ImplCategories(A), std::vector<GUID>{Y});
+    EXPECT_EQ(ReqCategories(A), (std::vector<GUID>{R, S}));
+    EXPECT_EQ(ReqCategories(B), std::vector<GUID>{X});
+}
+
+TEST_F(CategoriesTest, UnregisteringRequiredCategoriesLetsTheClassPass) {
+    const CATID X = G(0x100), R = G(0x300), S = G(0x400);
+    const CLSID A = G(1);
+    CATID x[] = {X}, r[] = {R}, s[] = {S}, rs[] = {R, S};
+    ASSERT_EQ(m_reg->RegisterClassImplCategories(A, 1, x), S_OK);
+    ASSERT_EQ(m_reg->RegisterClassReqCategories(A, 2, rs), S_OK);
+    // All that the class requires must be allowed; one of the two is not enough.
+    EXPECT_EQ(m_info->IsClassOfCategories(A, 1, x, 1, r), S_FALSE);
+    EXPECT_EQ(m_info->IsClassOfCategories(A, 1, x, 2, rs), S_OK);
+
+    // Without S, allowing R is enough, but allowing nothing is not.
+    ASSERT_EQ(m_reg->UnRegisterClassReqCategories(A, 1, s), S_OK);
+    EXPECT_EQ(ReqCategories(A), std::vector<GUID>{R});
+    EXPECT_EQ(m_info->IsClassOfCategories(A, 1, x, 1, r), S_OK);
+    EXPECT_EQ(m_info->IsClassOfCategories(A, 1, x, 0, nullptr), S_FALSE);
+
+    // With the last one gone the class requires nothing, and it still implements X.
+    ASSERT_EQ(m_reg->UnRegisterClassReqCategories(A, 1, r), S_OK);
+    EXPECT_EQ(m_info->IsClassOfCategories(A, 1, x, 0, nullptr), S_OK);
+    EXPECT_EQ(Classes(1, x, 0, nullptr), std::vector<GUID>{A});
+    EXPECT_EQ(ImplCategories(A), std::vector<GUID>{X});
 }
 
 TEST_F(CategoriesTest, DescriptionsByLocale) {
@@ -215,14 +289,9 @@
     EXPECT_EQ(m_info->GetCategoryDesc(cat, 0x409, &text), CAT_E_CATIDNOEXIST);
 }
 
-TEST_F(CategoriesTest, EnumeratorNextSkipResetClone) {
-    const CATID X = G(0x100);
-    CATID x[] = {X};
-    for (uint32_t i = 1; i <= 3; ++i)
-        ASSERT_EQ(m_reg->RegisterClassImplCategories(G(i), 1, x), S_OK);
-    IEnumGUID* e = nullptr;
-    ASSERT_EQ(m_info->EnumClassesOfCategories(1, x, ULONG(-1), nullptr, &e), S_OK);
-
+// Takes a fresh enumerator over G(1), G(2) and G(3), in whatever order, through Next, Skip, Reset
+// and Clone, and releases it.
+void CheckEnumeratorOverThree(IEnumGUID* e) {
     GUID got[4];
     // An unlikely start value, so the count seen afterwards must have been written by the call.
     ULONG n = 99;
@@ -263,6 +332,36 @@
     e->Release();
 }
 
+TEST_F(CategoriesTest, EnumeratorNextSkipResetClone) {
+    CATID x[] = {G(0x100)}, three[] = {G(1), G(2), G(3)};
+    for (const CLSID& cls : three)
+        ASSERT_EQ(m_reg->RegisterClassImplCategories(cls, 1, x), S_OK);
+    // The same three ids serve as the categories of one more class. It does not implement
+    // G(0x100), so it stays out of the list of classes.
+    const CLSID owner = G(0x10);
+    ASSERT_EQ(m_reg->RegisterClassImplCategories(owner, 3, three), S_OK);
+    ASSERT_EQ(m_reg->RegisterClassReqCategories(owner, 3, three), S_OK);
+
+    {
+        SCOPED_TRACE("classes of a category");
+        IEnumGUID* e = nullptr;
+        ASSERT_EQ(m_info->EnumClassesOfCategories(1, x, ULONG(-1), nullptr, &e), S_OK);
+        CheckEnumeratorOverThree(e);
+    }
+    {
+        SCOPED_TRACE("implemented categories of a class");
+        IEnumGUID* e = nullptr;
+        ASSERT_EQ(m_info->EnumImplCategoriesOfClass(owner, &e), S_OK);
+        CheckEnumeratorOverThree(e);
+    }
+    {
+        SCOPED_TRACE("required categories of a class");
+        IEnumGUID* e = nullptr;
+        ASSERT_EQ(m_info->EnumReqCategoriesOfClass(owner, &e), S_OK);
+        CheckEnumeratorOverThree(e);
+    }
+}
+
 TEST_F(CategoriesTest, ManagerAnswersItsInterfacesAndRefusesAggregation) {
     IUnknown* u = nullptr;
     ASSERT_EQ(m_reg->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)), S_OK);
